The geometry side of the camera framing tests leaves part of FitPosition's promise unchecked. The sample screens are all portrait, nothing verifies that content sits in the middle of the spare room, and a point behind the camera can project mirrored onto the screen and pass as visible. A framing that drifts to one side, or that goes wrong on a wide window, could therefore go unnoticed. Please extend the tests to cover a landscape screen, equal spare room on opposite sides in portrait and landscape, and a failure whenever a projected point is not in front of the camera.

FitPosition is documented as placing the camera so that every point lies inside the viewport, as near as that allows and centred in the room left over. The geometry test asks it for a position and projects the points back with a separate Viewport function. That independence is worth keeping, so I extend what the projection verifies and which inputs it sees, and I leave FitPosition itself alone.

The first gap is in Viewport. Its comment says the formula holds only for points with z above 0, but the code divides by p.z without checking it. Take an unturned camera at (0, 0, 10), a 60 degree field of view, an aspect of 1 and the point (3, 0, 0). The depth p.z is -10, so x comes out as 0.5 - 0.5 * 3 / 5.77, about 0.24. That is a normal on-screen fraction for a point the camera cannot see. With the new expectation on p.z the same input fails immediately, and the message says the point is not in front of the camera.

I put that expectation inside Viewport and not in a loop of one test, because every projection depends on the same precondition. EXPECT_GT is non-fatal, so it works in a function that returns a value, whereas ASSERT_GT would not compile there. It is also safe for correct results. A point that lies between the left and right limits of a viewport of positive width, measured at its own depth, cannot have a negative depth.

The second gap is the case table. Its aspects are 9/16, 9/19.5 and 3/4, all below 1. The content there is probably limited by its width in each of them, so a mistake in the vertical fit could stay hidden. I add a 16/9 case with a tilt of 15 degrees and a viewport 0.8 wide and 0.75 high. On a screen that wide, content of roughly similar width and height runs out of height first. The case goes through the same loop as the others and needs no checks of its own.

The third gap is centring, which needs its own test because the choice of points matters. When the outermost points have different depths, a camera in the middle of its allowed range need not leave equal gaps on the screen, since perspective scales each side differently. Requiring equal gaps for the tilted cases would demand more than the documentation promises. I therefore use four points at z = 0 and an unrotated camera. All depths are then equal, and equal room in the world means equal room on the screen.

The points span 12 units across and 10 units up, with their vertical middle at y = 1. The viewport runs from 0.05 to 0.85 across and from 0.2 to 0.9 up, so its centre is at (0.45, 0.55) and not at the screen's centre. Code that centred the content on the world origin or on the screen would be caught by one of the comparisons.

Two aspects give two useful results. At 9/16 the width is tight and the camera stands about 23.1 units away. The content then covers 0.375 of the screen height inside a viewport 0.7 high, which leaves about 0.16 above and below. At 16/9 the height is tight at about 12.4 units, the content covers about 0.47 of the width, and about 0.16 remains on each side. The test compares opposite gaps within 1e-3. It also requires the loose direction to have more than 0.1 of room, so the equality cannot pass merely because both gaps are zero.

The file comment speaks of a first test and a second one, which stops being accurate with two geometry tests, so I reword it to describe the geometry tests and the level test. The running-level behaviour is outside this work: window reshaping and level changes depend on the engine's screen and on saved state, and they deserve separate tests.

@@ -1,7 +1,9 @@
 /*
- * Tests camera framing twice: as plain geometry and in a running level. The first test asks
- * FitPosition for a camera position and projects the points back with its own Viewport function,
- * so the result is not checked by the code that made it. The second adds a ball system to a level
+ * Tests camera framing twice: as plain geometry and in a running level. The geometry tests ask
+ * FitPosition for a camera position and project the points back with a Viewport function of their
+ * own, so the result is not checked by the code that made it. One fits content of mixed depth into
+ * several viewports, the other checks that flat content stands in the middle of the room left
+ * over. The level test adds a ball system to a level
  * and follows the main camera while it moves to the new framing, then checks that the zoom range
  * has moved along.
  */
@@ -29,8 +31,10 @@
 orbit::Vector2 Viewport(const Vector3& point, const Vector3& at, const Quaternion& rotation, float fovY,
                         float aspect) {
     // Undoing the camera's rotation gives the point in camera space, where z is the depth. The
-    // formula below holds only for points in front of the camera, with z above 0.
+    // formula below holds only for points in front of the camera, with z above 0; one behind it
+    // would land mirrored on the screen and could pass for visible, so it fails here.
     const Vector3 p = Quaternion::Inverse(rotation) * (point - at);
+    EXPECT_GT(p.z, 0.0f) << "the point is not in front of the camera";
     // Half the visible height at depth 1. For 60 degrees it is about 0.577, so a point at depth 10
     // and height 5.77 lands on the top edge, at 1.0.
     const float tanY = std::tan(fovY * 0.5f * 3.14159265f / 180.0f);
@@ -48,6 +52,8 @@
         {Quaternion::Euler(0, 0, 0), 9.0f / 16.0f, Rect::MinMax(0.0f, 0.0f, 1.0f, 1.0f)},
         {Quaternion::Euler(25, 0, 0), 9.0f / 19.5f, Rect::MinMax(0.05f, 0.2f, 0.95f, 0.85f)},
         {Quaternion::Euler(10, 30, 0), 3.0f / 4.0f, Rect::MinMax(0.02f, 0.15f, 0.98f, 0.9f)},
+        // A landscape screen, where the height is the tight side.
+        {Quaternion::Euler(15, 0, 0), 16.0f / 9.0f, Rect::MinMax(0.1f, 0.1f, 0.9f, 0.85f)},
     };
     for (const Case& c : cases) {
         const Vector3 at = CameraFraming::FitPosition(c.rotation, points, 60.0f, c.aspect, c.viewport);
@@ -67,6 +73,27 @@
         const bool fillsWidth = right - left > c.viewport.width - 1e-3f;
         const bool fillsHeight = top - bottom > c.viewport.height - 1e-3f;
         EXPECT_TRUE(fillsWidth || fillsHeight);
+    }
+}
+
+TEST(CameraFraming, FitPositionCentresTheContentInTheRoomLeftOver) {
+    // The leftmost, rightmost, highest and lowest point, all at one depth for an unturned camera:
+    // equal room in the world is then equal room on the screen.
+    const std::vector<Vector3> points = {{-6, 1, 0}, {6, 1, 0}, {2, 6, 0}, {2, -4, 0}};
+    // Its centre is not the screen's, so content centred on the screen would show.
+    const Rect viewport = Rect::MinMax(0.05f, 0.2f, 0.85f, 0.9f);
+    const Quaternion rotation = Quaternion::Identity();
+    for (const float aspect : {9.0f / 16.0f, 16.0f / 9.0f}) {
+        const Vector3 at = CameraFraming::FitPosition(rotation, points, 60.0f, aspect, viewport);
+        const float roomLeft = Viewport(points[0], at, rotation, 60.0f, aspect).x - viewport.xMin();
+        const float roomRight = viewport.xMax() - Viewport(points[1], at, rotation, 60.0f, aspect).x;
+        const float roomAbove = viewport.yMax() - Viewport(points[2], at, rotation, 60.0f, aspect).y;
+        const float roomBelow = Viewport(points[3], at, rotation, 60.0f, aspect).y - viewport.yMin();
+        EXPECT_NEAR(roomLeft, roomRight, 1e-3f) << "aspect " << aspect;
+        EXPECT_NEAR(roomBelow, roomAbove, 1e-3f) << "aspect " << aspect;
+        // Portrait leaves room above and below, landscape at the sides; without any room the
+        // comparisons above would say nothing about centring.
+        EXPECT_GT(aspect < 1.0f ? roomBelow : roomLeft, 0.1f) << "aspect " << aspect;
     }
 }
 
